The upgrade tests cover only part of what the upgrade promises. The option that completes a company whose stamp is already current is never exercised, so a year left incomplete could stay broken unnoticed. A missing table or view of a fiscal year is not tried either, and partly upgraded files are tried at only two points of the series. Please cover these cases, along with repeated completion of the declared layout, the numbering of the steps, the stamp reported before an upgrade, and refusal of more unreadable or newer stamps, also under the forcing option.

The helper every test here goes through is `upgrade`, and it passes `{workingDate, false}` to `upgradeCompany`. The second member of `UpgradeOptions` is `force`, which `schema_upgrade.h` describes as completing the layout from the declaration even when the stamp is current, after a year is created or changed. Since the helper fixes it at false, no test that uses the helper can notice if that option stops working. That is the largest gap, and it sits on the path where a company most plausibly ends up with an incomplete year under a correct stamp.

The existing fault list cannot be reused for this as it stands, because `makeOlder` does two jobs. It stamps the file 1399 and then takes a part away. A forced run is only interesting when the part is gone and the stamp is still current, so the two jobs have to come apart. I put the switch in `removePart` and leave `makeOlder` as a short function that stamps first and then calls it. The order still matters, because the `NoStampColumn` case drops `Vrsn` and `setStamp` would fail afterwards.

The fault list itself is also thin. `MissingTable` drops `tables::Reminder`, which the years of a company share, while the header promises the tables and views of every fiscal year. I add one year table and the year's view. For the table I choose `ac_t_ny$KheridBckUp1403`: it is a backup table, so probably no other table or view depends on it and a plain `DROP TABLE` should work on both engines. For the view I take `ac_v_ny$Safi1403`.

The view raises a question about the comparison. `layoutSnapshot` is documented as listing tables, columns and indexes, and it says nothing of views. If I only compared that snapshot, a lost view could go through unseen. The same is true of the fixed account 610001, which is a row and not a part of the layout. So I collect what completion must restore in one list, `declaredParts`: the layout snapshot, one entry saying whether the view can be read, and the title of that account.

To find out whether the view is there, I count its rows and catch `Error`. The alternative is to query the engine's own catalogue, but that ties the check to how each engine describes its views. Reading the view also proves more, because a view that exists but refers to something missing fails in the same way. The number of rows is not interesting, so I do not assert it.

The forced test begins with an ordinary upgrade, so that the change notes are already in and the stamp is current. It then removes a part and requires `declaredParts` to differ from the list taken at the start. Without that requirement a fault that did nothing would pass silently. Next comes an unforced run, which must report no steps and leave the damaged list as it is. Only then does the forced run have to bring the full list back.

Take the missing year index as an example. Under the present code the index is only ever dropped together with the stamp 1399, so the ordinary upgrade finds an old file and completes it. Under the new test the stamp stays at `programLayout().text()`. `upgrade(b)` returns an empty `stepsRun` and the index stays away, while `upgrade(b, true)` returns the same stamp before and after and the index is back.

A forced run must also not repeat the data repairs, since the header says a step is never run twice on one file. I book a line with `Bed` 0 and `Bes` 0 after the first upgrade, which is the kind of line a repair deletes, and require that it is still there after the forced run. I do not assert what `stepsRun` holds after forcing. The header does not say whether completion is listed there when it is forced, and a test should not invent a rule.

`completeDeclaredLayout` deserves a direct test as well. Its comment says that it can run any number of times and that later steps rely on it alone. Through `upgradeCompany` a second run finds the stamp current, so the repeat says nothing about completion itself. I call it once for each missing part and compare with the full list, then call it again and compare the whole company snapshot. The missing `Vrsn` column belongs in this test too, because it is a declared column like any other.

Partly upgraded files are the next gap. The price index test uses the stamp 1404.5 and builds its expected list in a local loop, with `m.step > 5` as the condition. That loop is useful for any number, so I move it into `stepsAfter` and run one row for each value from 0 to `programLayout().step`. With 0 done, the file is stamped 1404 and every step is expected. With 5 done, the expected list is the same one as today, and with the last step done it is empty. An off-by-one error at any of these boundaries then fails a row that names the step.

The resuming test relies on the numbering, so I check that too. Stored files carry the step numbers, and a step put in between or a number used twice would do damage that is hard to repair. The check asks that the numbers rise strictly from above 0, that each step has a description and a function, and that the last number equals the step of `programLayout()`. I do not demand that there are no gaps in the numbers, because the header does not promise that.

In `olderLayoutIsCompleted`, the result is checked for `stampAfter` but not for `stampBefore`. I add this check with the value from `storedLayoutStamp`, read just before the upgrade. It is 1399 for all faults except the dropped `Vrsn` column, where the header specifies an empty string. This pins the documented reading of a file with no such column, which is a case the upgrade must survive before it has repaired anything.

For the refused stamps I add 1405.1 and 1404.x. The first shows that a newer series is refused when it carries a step number, and the second shows that a good series does not excuse an unreadable step. `LayoutStamp::parse` documents that anything outside its forms gives nothing, so both expectations follow from the contract. I keep them as short as the present `v2-beta`, in case the column limits its length.

Each refused stamp is then tried without force and with it. Forcing is meant for a file of the current layout, and it must not become a way to write to a newer one. Both attempts have to name the stamp in the message and leave the company snapshot equal to the one taken before. The deleted account 610001 makes this sharp, because a forced completion that slipped past the refusal would put it back and change the snapshot.

@@ -21,9 +21,21 @@
 // and notesOfADate expects it as the newest note date.
 const QString workingDate = u"1403/06/12"_s;
 
-UpgradeResult upgrade(const Books& books)
-{
-    return upgradeCompany(books, {workingDate, false});
+UpgradeResult upgrade(const Books& books, bool force = false)
+{
+    return upgradeCompany(books, {workingDate, force});
+}
+
+// The descriptions of the steps numbered above `done`, in migrations() order: what an upgrade of
+// a file stamped with step `done` must report.
+QStringList stepsAfter(int done)
+{
+    QStringList whats;
+    for (const Migration& m : migrations()) {
+        if (m.step > done)
+            whats.append(m.what);
+    }
+    return whats;
 }
 
 // Overwrites the layout stamp in the Config table's Vrsn column for every row, so a test can make
@@ -34,14 +46,21 @@
 }
 
 // What an older program's file lacks, one fault at a time.
-enum class Fault { MissingColumn, MissingTable, MissingSeedAccount, MissingIndex, NoStampColumn, OldStamp };
-
-// The stamp is set before the switch because the NoStampColumn case drops Vrsn itself, and
-// setStamp would fail on a missing column. OldStamp changes nothing else, so the upgrade then
-// finds only the stamp out of date.
-void makeOlder(const Books& b, Fault fault)
-{
-    setStamp(b, u"1399"_s);
+enum class Fault {
+    MissingColumn,
+    MissingTable,
+    MissingYearTable,
+    MissingView,
+    MissingSeedAccount,
+    MissingIndex,
+    NoStampColumn,
+    OldStamp
+};
+
+// Takes the part away and leaves the stamp's value alone. OldStamp is a fault of the stamp only,
+// so there is nothing to take away for it.
+void removePart(const Books& b, Fault fault)
+{
     switch (fault) {
     case Fault::MissingColumn:
         // One column goes from a table shared by the company and one from the 1403 year table, so
@@ -52,6 +71,12 @@
     case Fault::MissingTable:
         ExecSQL(b, u"DROP TABLE "_s + tables::Reminder);
         break;
+    case Fault::MissingYearTable:
+        ExecSQL(b, u"DROP TABLE ac_t_ny$KheridBckUp1403"_s);
+        break;
+    case Fault::MissingView:
+        ExecSQL(b, u"DROP VIEW ac_v_ny$Safi1403"_s);
+        break;
     case Fault::MissingSeedAccount:
         // The test later expects this account back with its seeded title.
         ExecSQL(b, u"DELETE FROM ac_t_ny$Accounts1403 WHERE Accno = '610001'"_s);
@@ -69,6 +94,41 @@
     }
 }
 
+// The stamp is set first because the NoStampColumn fault drops Vrsn itself, and setStamp would
+// fail on a missing column.
+void makeOlder(const Books& b, Fault fault)
+{
+    setStamp(b, u"1399"_s);
+    removePart(b, fault);
+}
+
+// Everything removePart can take away: the layout, and the two parts layoutSnapshot does not
+// promise to list, the view of the year and a fixed account.
+QStringList declaredParts(const Books& b)
+{
+    QStringList parts = testsupport::layoutSnapshot(b);
+    try {
+        ScalarInt(b, u"SELECT count(*) FROM ac_v_ny$Safi1403"_s);
+        parts.append(u"view readable"_s);
+    } catch (const Error&) {
+        parts.append(u"view missing"_s);
+    }
+    parts.append(ScalarText(b, u"SELECT AccOnvan FROM ac_t_ny$Accounts1403 WHERE Accno = '610001'"_s));
+    return parts;
+}
+
+// The test rows for the parts a file can lack whatever its stamp says.
+void addMissingParts()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("a column missing") << Fault::MissingColumn;
+    QTest::newRow("a table missing") << Fault::MissingTable;
+    QTest::newRow("a year table missing") << Fault::MissingYearTable;
+    QTest::newRow("a year view missing") << Fault::MissingView;
+    QTest::newRow("a fixed account missing") << Fault::MissingSeedAccount;
+    QTest::newRow("a year index missing") << Fault::MissingIndex;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot with a _data twin runs once for each row added
@@ -80,6 +140,13 @@
     void newCompanyHasNothingToDo();
     void olderLayoutIsCompleted_data();
     void olderLayoutIsCompleted();
+    void onlyAForcedRunCompletesACurrentFile_data();
+    void onlyAForcedRunCompletesACurrentFile();
+    void completionCanBeRepeated_data();
+    void completionCanBeRepeated();
+    void stepsAreNumberedUpToTheProgramLayout();
+    void stampedFileGetsOnlyTheLaterSteps_data();
+    void stampedFileGetsOnlyTheLaterSteps();
     void dataRepairsRunOnceInOrder();
     void priceIndexReachesOlderFiles();
     void unreadableOrNewerStampIsRefused_data();
@@ -109,11 +176,7 @@
 
 void TstSchemaUpgrade::olderLayoutIsCompleted_data()
 {
-    QTest::addColumn<Fault>("fault");
-    QTest::newRow("a column missing") << Fault::MissingColumn;
-    QTest::newRow("a table missing") << Fault::MissingTable;
-    QTest::newRow("a fixed account missing") << Fault::MissingSeedAccount;
-    QTest::newRow("a year index missing") << Fault::MissingIndex;
+    addMissingParts();
     QTest::newRow("no stamp column") << Fault::NoStampColumn;
     QTest::newRow("an old stamp only") << Fault::OldStamp;
 }
@@ -125,7 +188,7 @@
 {
     QFETCH(Fault, fault);
     testsupport::TempBooks current;
-    const QStringList currentLayout = testsupport::layoutSnapshot(current.books());
+    const QStringList currentParts = declaredParts(current.books());
 
     testsupport::TempBooks temp;
     const Books& b = temp.books();
@@ -134,16 +197,20 @@
         b,
         u"INSERT INTO ac_t_ny$Sanads1403 (SanadNo, AccNo, Bed, Bes, Type) VALUES (1, '100001', 500, 0, 'D')"_s);
     makeOlder(b, fault);
+    // Without the Vrsn column the stamp reads as empty.
+    const QString oldStamp = storedLayoutStamp(b);
+    QCOMPARE(oldStamp, fault == Fault::NoStampColumn ? QString() : u"1399"_s);
 
     const UpgradeResult r = upgrade(b);
+    QCOMPARE(r.stampBefore, oldStamp);
     QCOMPARE(r.stampAfter, programLayout().text());
     QCOMPARE(storedLayoutStamp(b), programLayout().text());
     // A file stamped 1399 reports every migration plus one more step. A file stamped 1404 in
     // dataRepairsRunOnceInOrder reports exactly migrations().size().
     QCOMPARE(r.stepsRun.size(), migrations().size() + 1);
-    // Only the layout is compared, because this company holds a booked line that the reference
-    // company lacks.
-    QCOMPARE(testsupport::layoutSnapshot(b), currentLayout);
+    // Only the declared parts are compared, because this company holds a booked line that the
+    // reference company lacks.
+    QCOMPARE(declaredParts(b), currentParts);
     QCOMPARE(ScalarText(b, u"SELECT AccOnvan FROM ac_t_ny$Accounts1403 WHERE Accno = '610001'"_s),
              u"حساب سرمايه اول دوره"_s);
     // The books the user kept are still there.
@@ -155,6 +222,104 @@
     const UpgradeResult again = upgrade(b);
     QVERIFY(again.stepsRun.isEmpty());
     QCOMPARE(testsupport::companySnapshot(b), after);
+}
+
+void TstSchemaUpgrade::onlyAForcedRunCompletesACurrentFile_data()
+{
+    addMissingParts();
+}
+
+// The part goes while the stamp stays current. An ordinary run trusts the stamp and leaves the
+// file as it is; a forced run completes it, without running the done steps again.
+void TstSchemaUpgrade::onlyAForcedRunCompletesACurrentFile()
+{
+    QFETCH(Fault, fault);
+    testsupport::TempBooks temp;
+    const Books& b = temp.books();
+    const QStringList whole = declaredParts(b);
+    upgrade(b);
+    // A data repair that ran again would delete this line of no amount.
+    ExecSQL(b, u"INSERT INTO ac_t_ny$SanadDate1403 (SanadNo, Tarikh) VALUES (1, '1403/01/05')"_s);
+    ExecSQL(
+        b,
+        u"INSERT INTO ac_t_ny$Sanads1403 (SanadNo, AccNo, Bed, Bes, Type) VALUES (1, '100001', 0, 0, 'D')"_s);
+    removePart(b, fault);
+    const QStringList damaged = declaredParts(b);
+    QVERIFY(damaged != whole);
+
+    QVERIFY(upgrade(b).stepsRun.isEmpty());
+    QCOMPARE(declaredParts(b), damaged);
+
+    const UpgradeResult forced = upgrade(b, true);
+    QCOMPARE(forced.stampBefore, programLayout().text());
+    QCOMPARE(forced.stampAfter, programLayout().text());
+    QCOMPARE(forced.notesAdded, 0);
+    QCOMPARE(declaredParts(b), whole);
+    QCOMPARE(ScalarInt(b, u"SELECT count(*) FROM ac_t_ny$Sanads1403"_s), 1);
+}
+
+void TstSchemaUpgrade::completionCanBeRepeated_data()
+{
+    addMissingParts();
+    QTest::newRow("no stamp column") << Fault::NoStampColumn;
+}
+
+// Later steps may call the completion alone, so it must restore each part without the upgrade
+// around it, and a second call must find nothing left to do.
+void TstSchemaUpgrade::completionCanBeRepeated()
+{
+    QFETCH(Fault, fault);
+    testsupport::TempBooks temp;
+    const Books& b = temp.books();
+    const QStringList whole = declaredParts(b);
+    removePart(b, fault);
+    QVERIFY(declaredParts(b) != whole);
+
+    completeDeclaredLayout(b);
+    QCOMPARE(declaredParts(b), whole);
+    const QStringList completed = testsupport::companySnapshot(b);
+    completeDeclaredLayout(b);
+    QCOMPARE(testsupport::companySnapshot(b), completed);
+}
+
+// Stored files carry the step numbers, so they must rise through the list and end at the number
+// the program stamps.
+void TstSchemaUpgrade::stepsAreNumberedUpToTheProgramLayout()
+{
+    int last = 0;
+    for (const Migration& m : migrations()) {
+        QVERIFY2(m.step > last, qPrintable(m.what));
+        QVERIFY(!m.what.isEmpty());
+        QVERIFY(m.run != nullptr);
+        last = m.step;
+    }
+    QCOMPARE(programLayout().series, layoutSeries);
+    QCOMPARE(programLayout().step, last);
+}
+
+void TstSchemaUpgrade::stampedFileGetsOnlyTheLaterSteps_data()
+{
+    QTest::addColumn<int>("done");
+    for (int done = 0; done <= programLayout().step; ++done)
+        QTest::addRow("step %d done", done) << done;
+}
+
+// An upgrade may have stopped after any step; the next one goes on from there.
+void TstSchemaUpgrade::stampedFileGetsOnlyTheLaterSteps()
+{
+    QFETCH(int, done);
+    testsupport::TempBooks temp;
+    const Books& b = temp.books();
+    const QStringList whole = declaredParts(b);
+    const QString stamp = LayoutStamp{layoutSeries, done}.text();
+    setStamp(b, stamp);
+
+    const UpgradeResult r = upgrade(b);
+    QCOMPARE(r.stampBefore, stamp);
+    QCOMPARE(r.stepsRun, stepsAfter(done));
+    QCOMPARE(r.stampAfter, programLayout().text());
+    QCOMPARE(storedLayoutStamp(b), programLayout().text());
+    QCOMPARE(declaredParts(b), whole);
 }
 
 // Five lines go in. Only "kept" has an amount and a type other than zero. After the repairs, the
@@ -219,14 +384,9 @@
     setStamp(b, u"1404.5"_s);
 
     const UpgradeResult r = upgrade(b);
-    QStringList after5;
     // The expected list is built in migrations() order, so the comparison checks the order of the
     // steps as well as which steps ran.
-    for (const Migration& m : migrations()) {
-        if (m.step > 5)
-            after5.append(m.what);
-    }
-    QCOMPARE(r.stepsRun, after5);
+    QCOMPARE(r.stepsRun, stepsAfter(5));
     QCOMPARE(indexCount(), 1);
     QCOMPARE(testsupport::indexColumns(b, u"IX_ac_t_ny$Foroosh_Fi1403"_s).toLower(), u"fi,nesiehno"_s);
 }
@@ -239,7 +399,9 @@
     // "1404.8".
     QTest::newRow("a later step") << (QString::number(layoutSeries) + u'.' +
                                       QString::number(programLayout().step + 1));
+    QTest::newRow("a step of a later series") << u"1405.1"_s;
     QTest::newRow("unreadable") << u"v2-beta"_s;
+    QTest::newRow("an unreadable step") << u"1404.x"_s;
 }
 
 // The seed account is deleted first, so any upgrade that did run would show up in the snapshot.
@@ -252,14 +414,17 @@
     ExecSQL(b, u"DELETE FROM ac_t_ny$Accounts1403 WHERE Accno = '610001'"_s);
     setStamp(b, stamp);
     const QStringList before = testsupport::companySnapshot(b);
-    try {
-        upgrade(b);
-        QFAIL("the upgrade ran on a file it must not write");
-    } catch (const Error& e) {
-        // On failure, QVERIFY2 prints the actual message.
-        QVERIFY2(e.message().contains(stamp), qPrintable(e.message()));
+    // Forcing completes a current file; it must not open the way to a refused one.
+    for (const bool force : {false, true}) {
+        try {
+            upgrade(b, force);
+            QFAIL("the upgrade ran on a file it must not write");
+        } catch (const Error& e) {
+            // On failure, QVERIFY2 prints the actual message.
+            QVERIFY2(e.message().contains(stamp), qPrintable(e.message()));
+        }
+        QCOMPARE(testsupport::companySnapshot(b), before);
     }
-    QCOMPARE(testsupport::companySnapshot(b), before);
 }
 
 void TstSchemaUpgrade::changeNotes_data()
